When LoadPreview raises for a report that still has to be formatted, for instance because the sort order makes the query fail or the named page file already exists, the data set keeps the report's sort order and filter and may stay closed. A data set handed over by the caller should come back from such a failure with its own statement, filter and index order, open or closed as before, and the original error should still reach the caller. A later UnloadPreview must not disturb it: without a loaded preview, UnloadPreview should leave the data set alone. Successful previews stay as they are.

For a report that is not static, LoadPreview changes the data set early and does things that can fail afterwards. With a database source it calls ApplySortOrder and ApplyFilter, and if the data set was open and is now closed, it calls Open. Only later does it fill the variable values and create the page file. Nothing between those steps takes the changes back when one of them raises.

Two failures are easy to reach. DS->Open() raises if the statement with the sort order in it is not valid for the server. The named page file is opened with QIODevice::NewOnly, so a PageFile that already exists raises the CannotCreateFileMessage exception. In both cases the exception leaves the function with the data set already altered, and FInPreview is not set because its assignment is the last statement.

The damage matters because the data set can belong to someone else. SetDataset accepts one from the caller, and that caller may be showing it in a grid. After a failed preview the grid would show the report's filter and order, or no rows at all because the query is closed. The user asked for a preview, got an error message, and lost the view of the data as well.

Take a query with the text "SELECT * FROM Orders", open, and a report whose sort order names a column "Nmae" that does not exist. Under the present lines FPreviewSavedSQL receives the original text, ApplySortOrder probably writes the order into the statement and closes the query, and DS->Open() raises. The query is then closed and holds the faulty text. With the new lines the text "SELECT * FROM Orders" goes back into the query and it is opened again, while the server's message about the column still reaches the caller.

The second example is a data set with Filter "Region = 1" and Filtered true, a report filter "Amount > 100", and a PageFile that already exists. Today the data set leaves LoadPreview with whatever ApplyFilter set. A later UnloadPreview, when FRemoveFilterOnUnload is set, then makes the filter empty and Filtered false, so "Region = 1" is lost. With the new lines the failure itself puts back "Region = 1" and Filtered true, and the later UnloadPreview does not touch them.

The obvious short solution is to catch everything in LoadPreview and call UnloadPreview. I decide against it because UnloadPreview undoes a different thing. It clears the filter instead of restoring the previous one, it clears IndexFieldNames in the same way, and it does not reopen a query after giving back its text. It can also raise on its own, and then the second error would hide the first. Creating the page file before touching the data set would not be enough either, because it helps only with the page file and not with a statement that fails to open.

So I record the state before the changes and restore exactly that. TDataSetView holds the data set in a QPointer, whether it is open, its command text, Filter, Filtered, IndexFieldNames and a bookmark of the current record. The QPointer matters because the data options may replace or free a data set of their own while they work, and then there is nothing to restore. The record is a local variable of LoadPreview, so the report needs no new member for it.

PutBack compares before it writes. A report without sort order and filter leaves the data set unchanged, and a failure on the page file should then not cause a needless reload or a scroll. The statement is restored first, because SetSQL closes a query; the filter and the index order are then set on a closed data set, and the opening comes last. For a data set that stayed open, the bookmark brings back the current record if it is still valid and the cursor has moved. According to the description of the data set family, a bookmark names a record of one opening, so a query that is opened again simply starts at its first record.

PutBack must not raise. It runs from a QScopeGuard while another exception is in flight, and an exception leaving that destructor would end the program. If the connection is gone, the second Open fails as well, and the useful message is the first one. I therefore swallow errors inside PutBack and say why in its comment. The price is that a data set which cannot be opened any more stays closed, which is the honest state in that situation.

I use qScopeGuard instead of a try block around the whole branch. The branch is long, and a guard that is declared at its start and dismissed at its end covers every raising step without indenting the code again. The guard stays armed until the page file exists, so a failure while variable values are being set is covered too. For file system, text file and list sources no view is taken, the QPointer stays null, and PutBack returns at once.

FPreviewSavedSQL needs the same care. LoadPreview resets it at the start, and it may hold the text saved by an earlier preview that has not been unloaded yet. If the second load fails, the earlier preview still has to give the original text back later. The guard therefore restores the previous value of FPreviewSavedSQL along with the data set, and it frees the variable values that the failed run may have started, just as UnloadPreview does.

UnloadPreview needs one condition. A caller that cleans up after any error will probably call it after a failed LoadPreview too, and its present lines would clear the filter that has just been restored. FInPreview says what is needed here: LoadPreview sets it only at its end, and UnloadPreview clears it only in its last statement, so it is still true where the data set is handled in a normal run. I still have to check that nothing else in the report resets it between loading and unloading. The rest of UnloadPreview runs unconditionally as before, so the page stream and the named file are released as they are today.

The success path keeps its results. The text saved for the end of the preview is now the recorded command text, which comes from the same GetDatasetCommandText call at the same point, and the reopening condition reads the recorded Active value instead of WasOpen. The only additional work is reading a few properties and one bookmark. The static branch is outside the guard, because it never reaches the sort order or the filter.

A test should hand over an open query with its own filter, give the report a different filter and a sort order, and pass an existing file as PageFile. It should check that LoadPreview raises, that SQL, Filter, Filtered, IndexFieldNames and Active equal their earlier values, that the existing file is untouched, and that a following UnloadPreview changes none of this. A second case should use a sort order on an unknown column and check that the raised error is the one from opening, with the query open again on its own text. A third should load successfully, fail a second load, and verify that UnloadPreview still returns the first text.

@@ -1,6 +1,7 @@
 // The frame of one preview run: LoadPreview makes the report ready to be formatted (data
 // source, record count, pixel positions, variables, page file) and UnloadPreview releases what
-// the preview took and puts the data set back as it was.
+// the preview took and puts the data set back as it was. A LoadPreview that raises has taken
+// back what it did to the data set itself: there is no preview to unload then.
 #include "KMReport.h"
 
 #include "KMTblUtils.h"
@@ -10,12 +11,72 @@
 #include "kmUtils_DDL.h"
 
 #include <QFile>
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
 qint32 ToPixels(float MM, float Scale)
 {
     return qint32(Round(double(MM) * double(Scale)));
+}
+
+// How a data set gives its records, taken before a preview puts the report's sort order and
+// filter into it. Without a data set there is nothing to put back.
+struct TDataSetView {
+    QPointer<TDataSet> DataSet;
+    bool Active = false;
+    QString CommandText;
+    QString Filter;
+    bool Filtered = false;
+    QString IndexFieldNames;
+    TBookmark Place;
+};
+
+TDataSetView ViewOf(TDataSet* DS)
+{
+    TDataSetView View;
+    if (!DS)
+        return View;
+    View.DataSet = DS;
+    View.Active = DS->Active();
+    View.CommandText = GetDatasetCommandText(DS);
+    View.Filter = DS->Filter();
+    View.Filtered = DS->Filtered();
+    View.IndexFieldNames = DS->IndexFieldNames();
+    if (View.Active && !DS->IsEmpty())
+        View.Place = DS->GetBookmark();
+    return View;
+}
+
+// Gives the data set back as View describes it and touches only what differs. Never raises: it
+// runs while another error is on its way to the caller, and that one is to be reported. A data
+// set that cannot be opened again stays closed.
+void PutBack(const TDataSetView& View)
+{
+    TDataSet* DS = View.DataSet;
+    if (!DS)
+        return;
+    try {
+        // The statement first: a new text closes the query, which is opened again at the end.
+        auto* Query = qobject_cast<TKMQuery*>(DS);
+        if (Query && GetDatasetCommandText(DS) != View.CommandText)
+            SetQuerySQL(View.CommandText, Query);
+        if (DS->Filter() != View.Filter || DS->Filtered() != View.Filtered) {
+            DS->SetFiltered(false);
+            DS->SetFilter(View.Filter);
+            DS->SetFiltered(View.Filtered);
+        }
+        if (DS->IndexFieldNames() != View.IndexFieldNames)
+            DS->SetIndexFieldNames(View.IndexFieldNames);
+        if (DS->Active() != View.Active)
+            DS->SetActive(View.Active);
+        // A bookmark names a record of one opening: a query opened again is on its first one.
+        if (View.Active && DS->BookmarkValid(View.Place)
+            && DS->CompareBookmarks(DS->GetBookmark(), View.Place) != 0)
+            DS->GotoBookmark(View.Place);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -38,6 +99,15 @@
     } else {
         TkmReportDataOptions* DO = FDataOptions.get();
         const TkmReportDataSourceType Kind = DO->DataSourceType();
+        // Until the page file exists, any error gives the data set back as it was found. The
+        // text saved by an earlier preview that is not unloaded yet stays saved.
+        const auto EarlierSavedSQL = FPreviewSavedSQL;
+        TDataSetView ViewBefore;
+        auto TakeBack = qScopeGuard([&] {
+            PutBack(ViewBefore);
+            FPreviewSavedSQL = EarlierSavedSQL;
+            FReportOptions->FreeVariableValues();
+        });
         FPreviewSavedSQL.reset();
         if (Kind == rdstFileSystem || Kind == rdstTextFile || Kind == rdstList) {
             // Any data set object of the options belongs to a database source.
@@ -47,15 +117,15 @@
                                                   : qint32(DO->DataList() ? DO->DataList()->size() : 0);
         } else {
             TDataSet* DS = DO->Dataset();
-            const bool WasOpen = DS && DS->Active();
+            ViewBefore = ViewOf(DS);
             // The SQL text before a sort order is put into it, so that the end of the preview
             // gives the query back exactly as it was.
             if (DS && qobject_cast<TKMQuery*>(DS))
-                FPreviewSavedSQL = GetDatasetCommandText(DS);
+                FPreviewSavedSQL = ViewBefore.CommandText;
             DO->ApplySortOrder();
             DO->ApplyFilter();
             DS = DO->Dataset();
-            if (DS && WasOpen && !DS->Active())
+            if (DS && ViewBefore.Active && !DS->Active())
                 DS->Open();
             // Counted when first asked for (RecordCount): a run that reads the rows forward
             // only does not keep them all for a count nobody reads.
@@ -110,6 +180,8 @@
             SetStream(std::move(File));
             FNamedPageFile = PageFile;
         }
+        // Ready: from here on UnloadPreview takes back the sort order and the filter.
+        TakeBack.dismiss();
     }
     FFormatState.FinalPass = false;
     FDoublePass = false;
@@ -135,7 +207,9 @@
     }
 
     TkmReportDataOptions* DO = FDataOptions.get();
-    if (TDataSet* DS = DO->Dataset()) {
+    // Only a loaded preview has a filter and a sort order to take back; after a LoadPreview
+    // that raised, the data set already is as its owner left it.
+    if (TDataSet* DS = FInPreview ? DO->Dataset() : nullptr) {
         if (!DO->Filter().isEmpty() && FRemoveFilterOnUnload) {
             DS->SetFiltered(false);
             DS->SetFilter(QString());
